The writing half of ImporterGrilles is hard to follow: it builds the SQL statements, fills their parameters, applies the rules for each line and undoes the engine's block, all in one body. The cancellation is repeated in two handlers, yet a failure at the "transaction" step still leaves the block open, and a later import would then join it. Separate these concerns, and cancel the block the import opened on any failure before it has ended, but not afterwards. A failing cancellation must not hide the import's own error. Rows, their order, messages and step names stay the same.

The write pass of ImporterGrilles mixes two kinds of work. One kind is deciding what happens to each line: a header with a problem becomes a message, a refused grid is skipped, and value lines are written only while accepte is true. The other kind is setting more than a dozen named parameters on three reusable statements. The rules are short, but they are buried under the parameter calls, so I have to scroll past those calls to check when accepte changes.

The block handling has an actual defect. When bloc is true, the function calls DebutBlocTransactionnel(false) and then EtapeImporterGrilles("transaction"), and both calls come before the try. AnnulerBlocTransactionnel is called only from the two handlers of that try. If the hook throws at the "transaction" step, no handler runs and the block stays active on the engine.

Here is that case with values. The engine is "WS", no block is active and the transaction is not owned here, so bloc is true. The block opens, the hook throws and the exception goes straight to the caller. On the next import over the same base, BlocTransactionnelActif() returns true, so bloc is false. That import writes into the abandoned block and never ends it, because it takes the block for a caller's. With the new code the same throw cancels the block on the way out, so the next import computes bloc as true again and opens its own block.

The window is narrow, and I should not overstate it. Only an installed hook can throw at that step, and the program's tests are what install one, through SurEtapeImporterGrilles. Even so, the hook exists to interrupt the import at exactly these points, so the first point should be as safe as the others.

The smallest remedy would be to move the "transaction" call inside the try. That closes the gap but keeps the same cancellation in catch (Exception&) and in catch (...), and the catch (...) handler has no other purpose. It also leaves correctness depending on where a statement sits relative to the try. I prefer to tie the block to an object, TBlocImport, whose destructor cancels the block if it is still open. The second handler then has nothing left to do and can go.

TBlocImport takes the already computed bloc value instead of working it out again. The condition stays in ImporterGrilles beside the comment that explains it, and a false value makes the object inert. This matters for a caller that already has a block active: the import must neither end nor cancel that block, and an inert object does neither.

The order inside the constructor needs care. FOuvert becomes true only after DebutBlocTransactionnel returns. If the opening itself throws, there is no cancellation, which matches today, since that call also sits outside the try. In Valider, FOuvert becomes false only after FinBlocTransactionnel returns, so a failure while ending the block still leads to a cancellation, as it does now.

One sequence does change at the end. Today, if FinBlocTransactionnel succeeds and transaction.Valider() then throws, the handler cancels a block that has already ended. With the new object FOuvert is false by then, so no cancellation is sent. I think that is the right outcome, because there is no open block of ours left to cancel at that point.

A destructor must not let an exception out while another one is unwinding, or the process terminates. TBlocImport therefore swallows any failure of AnnulerBlocTransactionnel. At present such a failure would replace the import's own exception, and the user would lose the file, the line number and the cause. The drawback is that a failed cancellation is no longer reported, but the error that started the unwinding is the one the user can act on.

Destruction order decides where the object goes. It has to be declared after transaction, so that the block is cancelled before the transaction object is destroyed, as the handlers arrange today. I place it directly before the try, together with the "transaction" step. The step therefore still runs after the block opens and before the first statement, and its exception still reaches the caller without a line number added to it.

For the statements I use a second class, TEcritureGrilles, which holds the three TKWERequeteRepetee objects and offers RemplacerEntete and AjouterLigne. Free functions receiving the statements as arguments would also shorten the loop, but the caller would still have to build and pass around three objects that only make sense together. The class also puts each INSERT near the code that fills it, which helps because S0 to S5 depend on the order of the columns. It is built before the transaction, as the three statements are now.

The details of the writes have to be carried over exactly. Suppose grid G01 already exists and its header is accepted. Both before and after, the DELETE runs with GRI_CODE set to G01, then the INSERT runs, then the "grille" step is called, and only then does the message "Importation de la grille - G01" followed by the label join the list. If the step throws, that message is not added, because the loop adds it after RemplacerEntete returns. accepte becomes true after that, so value lines still depend on a header that was really written.

The date is the other place where a careless move would do harm. Take a line dated 01/01/2024 followed by a line with no date. FLigne is reused, so if its LGR_DATE were left untouched the second row would be stored with 01/01/2024. The present code calls SetAsDateTime(0) and then Clear, and AjouterLigne keeps both calls in that order. It also keeps writing lg.Code, the code carried by the line itself, because whether that code should have to match the header is a separate question.

A test should pin down the new guarantee. With an engine named "WS", a hook that throws at "transaction" should leave BlocTransactionnelActif() false and let the original exception through, and the same should hold when it throws at "ligne", where the message also gains the file and the line. A further case with a block opened by the caller should show that the block is still active after a failure. ImporterGrilles keeps its signature, so the update program, which calls it with Confirmer false, needs no change.

@@ -138,6 +138,123 @@
     // caught here and reaches the import like a failed statement.
     if (const auto& f = SurEtapeImporterGrilles())
         f(Nom);
+}
+
+// The engine's block that an import opens when its transaction object does not own the writes. In
+// that case the destruction of the transaction does not undo them, so this object does: a block
+// still open when it goes is cancelled, whatever the exception and wherever it was thrown. Built
+// with Ouvrir false it does nothing, and a caller's block is left alone.
+class TBlocImport {
+public:
+    TBlocImport(TKWEDataBase& Base, bool Ouvrir) : FBase(Base)
+    {
+        if (Ouvrir) {
+            FBase.DebutBlocTransactionnel(false);
+            // Set after the call: a block that did not open is not cancelled.
+            FOuvert = true;
+        }
+    }
+    ~TBlocImport()
+    {
+        if (!FOuvert)
+            return;
+        try {
+            FBase.AnnulerBlocTransactionnel();
+        } catch (...) {
+            // The error that stopped the import is already on its way to the caller and says more
+            // than this one, which may not leave a destructor.
+        }
+    }
+    TBlocImport(const TBlocImport&) = delete;
+    TBlocImport& operator=(const TBlocImport&) = delete;
+
+    // Ends the block. When the end itself fails, the block still counts as open and is cancelled.
+    void Valider()
+    {
+        if (!FOuvert)
+            return;
+        FBase.FinBlocTransactionnel();
+        FOuvert = false;
+    }
+
+private:
+    TKWEDataBase& FBase;
+    bool FOuvert = false;
+};
+
+// The rows that an import writes. The three statements are built once and run again for each line
+// with new values, so every parameter must be set before each Executer or it would keep the value
+// of the line before.
+class TEcritureGrilles {
+public:
+    explicit TEcritureGrilles(TKWEDataBase& Base);
+    // Writes the header row of a grid, after deleting the row that already has its code.
+    void RemplacerEntete(const TEnteteGrilleImport& G);
+    // Writes one value line, under the code that the line itself carries.
+    void AjouterLigne(const TLigneGrilleImport& Lg);
+
+private:
+    TKWEDataBase& FBase;
+    TKWERequeteRepetee FEntete;
+    TKWERequeteRepetee FLigne;
+    TKWERequeteRepetee FSuppression;
+};
+
+TEcritureGrilles::TEcritureGrilles(TKWEDataBase& Base)
+    : FBase(Base),
+      FEntete(Base, QStringLiteral("INSERT INTO GRILLE (GRI_CODE, GRI_LIB, GRI_REF_VAL_E1, GRI_REF_VAL_E2, GRI_LIB_VAL_E1, "
+                                   "GRI_LIB_VAL_E2, GRI_SORTIE_BASE_SAL, GRI_SORTIE_TAUX_SAL, GRI_SORTIE_MTT_SAL, GRI_SORTIE_BASE_PAT, "
+                                   "GRI_SORTIE_TAUX_PAT, GRI_SORTIE_MTT_PAT, GRI_TYP_VAL_E1, GRI_TYP_VAL_E2) VALUES (:GRI_CODE, :GRI_LIB, "
+                                   ":GRI_REF_VAL_E1, :GRI_REF_VAL_E2, :GRI_LIB_VAL_E1, :GRI_LIB_VAL_E2, :S0, :S1, :S2, :S3, :S4, :S5, "
+                                   ":GRI_TYP_VAL_E1, :GRI_TYP_VAL_E2)")),
+      FLigne(Base, QStringLiteral("INSERT INTO LIGNE_GRILLE (GRI_CODE, LGR_DATE, LGR_VAL_E1, LGR_VAL_E2, "
+                                  "LGR_VAL_SORTIE) VALUES (:GRI_CODE, :LGR_DATE, :LGR_VAL_E1, :LGR_VAL_E2, "
+                                  ":LGR_VAL_SORTIE)")),
+      FSuppression(Base, QStringLiteral("DELETE * FROM GRILLE WHERE (GRI_CODE = :GRI_CODE)"))
+{
+}
+
+void TEcritureGrilles::RemplacerEntete(const TEnteteGrilleImport& G)
+{
+    // Tested at the time of writing, whatever was asked before: nothing is asked when Confirmer is
+    // false, and a file can hold the same code twice. The second header then finds the row written
+    // by the first and replaces it, without a question if the grid was new before the import.
+    if (KWEBdd::ExisteValeur(&FBase, QStringLiteral("GRILLE"), QStringLiteral("GRI_CODE"), G.Code)) {
+        FSuppression.ParamByName(QStringLiteral("GRI_CODE")).SetAsString(G.Code);
+        FSuppression.Executer();
+    }
+    FEntete.ParamByName(QStringLiteral("GRI_CODE")).SetAsString(G.Code);
+    FEntete.ParamByName(QStringLiteral("GRI_LIB")).SetAsString(G.Libelle);
+    FEntete.ParamByName(QStringLiteral("GRI_REF_VAL_E1")).SetAsString(G.RefValE1);
+    FEntete.ParamByName(QStringLiteral("GRI_REF_VAL_E2")).SetAsString(G.RefValE2);
+    FEntete.ParamByName(QStringLiteral("GRI_LIB_VAL_E1")).SetAsString(G.LibValE1);
+    FEntete.ParamByName(QStringLiteral("GRI_LIB_VAL_E2")).SetAsString(G.LibValE2);
+    // The flags follow the column order of the INSERT: S0 to S2 are the employee base, rate and
+    // amount, S3 to S5 the employer ones. Changing the order of Sorties or of the columns alone
+    // would store them in the wrong fields.
+    for (int i = 0; i < 6; ++i)
+        FEntete.ParamByName(QStringLiteral("S%1").arg(i)).SetAsBoolean(G.Sorties[size_t(i)]);
+    FEntete.ParamByName(QStringLiteral("GRI_TYP_VAL_E1")).SetAsString(G.TypValE1);
+    FEntete.ParamByName(QStringLiteral("GRI_TYP_VAL_E2")).SetAsString(G.TypValE2);
+    FEntete.Executer();
+    EtapeImporterGrilles("grille");
+}
+
+void TEcritureGrilles::AjouterLigne(const TLigneGrilleImport& Lg)
+{
+    FLigne.ParamByName(QStringLiteral("GRI_CODE")).SetAsString(Lg.Code);
+    // A line without a date stores a null. The parameter is reused from line to line, so it must be
+    // cleared or the date of the previous line would be written again.
+    if (Lg.DateVide) {
+        FLigne.ParamByName(QStringLiteral("LGR_DATE")).SetAsDateTime(0);
+        FLigne.ParamByName(QStringLiteral("LGR_DATE")).Clear();
+    } else
+        FLigne.ParamByName(QStringLiteral("LGR_DATE")).SetAsDateTime(Lg.Date);
+    FLigne.ParamByName(QStringLiteral("LGR_VAL_E1")).SetAsString(Lg.ValE1);
+    FLigne.ParamByName(QStringLiteral("LGR_VAL_E2")).SetAsString(Lg.ValE2);
+    FLigne.ParamByName(QStringLiteral("LGR_VAL_SORTIE")).SetAsCurrency(Lg.Sortie);
+    FLigne.Executer();
+    EtapeImporterGrilles("ligne");
 }
 
 }   // namespace
@@ -198,18 +315,8 @@
                 KWEBdd::ExisteValeur(base, QStringLiteral("GRILLE"), QStringLiteral("GRI_CODE"), l.Entete.Code))
                 l.Refusee = KweMessageDlg::AfficherFMT(QStringLiteral("La grille \"%s\" existe déjà ! Etes-vous sûr de vouloir la supprimer ?"),
                                                        {l.Entete.Code}, mtConfirmation, mbYesNo) != mrYes;
-    // The three statements are built once and run again for each line with new values, so every
-    // parameter must be set before each Executer or it would keep the value of the line before.
-    TKWERequeteRepetee entete(
-        *base, QStringLiteral("INSERT INTO GRILLE (GRI_CODE, GRI_LIB, GRI_REF_VAL_E1, GRI_REF_VAL_E2, GRI_LIB_VAL_E1, "
-                              "GRI_LIB_VAL_E2, GRI_SORTIE_BASE_SAL, GRI_SORTIE_TAUX_SAL, GRI_SORTIE_MTT_SAL, GRI_SORTIE_BASE_PAT, "
-                              "GRI_SORTIE_TAUX_PAT, GRI_SORTIE_MTT_PAT, GRI_TYP_VAL_E1, GRI_TYP_VAL_E2) VALUES (:GRI_CODE, :GRI_LIB, "
-                              ":GRI_REF_VAL_E1, :GRI_REF_VAL_E2, :GRI_LIB_VAL_E1, :GRI_LIB_VAL_E2, :S0, :S1, :S2, :S3, :S4, :S5, "
-                              ":GRI_TYP_VAL_E1, :GRI_TYP_VAL_E2)"));
-    TKWERequeteRepetee ligne(*base, QStringLiteral("INSERT INTO LIGNE_GRILLE (GRI_CODE, LGR_DATE, LGR_VAL_E1, LGR_VAL_E2, "
-                                                   "LGR_VAL_SORTIE) VALUES (:GRI_CODE, :LGR_DATE, :LGR_VAL_E1, :LGR_VAL_E2, "
-                                                   ":LGR_VAL_SORTIE)"));
-    TKWERequeteRepetee suppression(*base, QStringLiteral("DELETE * FROM GRILLE WHERE (GRI_CODE = :GRI_CODE)"));
+    // Declared before the transaction, so that the statements outlive it.
+    TEcritureGrilles ecriture(*base);
     // One transaction for the file: the engine's block on the file engines, START TRANSACTION on
     // the server's connection on MySQL (each statement runs at once there, so that the header
     // test sees the grids the file already wrote; the engine's block would hold them back until
@@ -223,15 +330,16 @@
     // active it stays false, so the caller's work is neither committed nor cancelled here.
     const bool bloc = !transaction.Proprietaire() && base->Moteur() && !base->Moteur()->BlocTransactionnelActif() &&
                       base->Moteur()->NomMoteur() == QLatin1String("WS");
-    if (bloc)
-        base->DebutBlocTransactionnel(false);
-    EtapeImporterGrilles("transaction");
     // Kept apart until the commit, so that a failed import does not announce grids that were
     // rolled back.
     QStringList messages;
     // The line being written, which the handler below adds to the message; null means the failure
     // belongs to no line.
     const TLigneLue* enCours = nullptr;
+    // Declared after the transaction, so that on a failure the block is cancelled before the
+    // transaction goes. From here on no exception can leave the block open.
+    TBlocImport blocImport(*base, bloc);
+    EtapeImporterGrilles("transaction");
     try {
         // Carries the fate of the last header to the lines that follow it: they are written only
         // while it is true.
@@ -239,7 +347,6 @@
         for (const TLigneLue& l : lues) {
             enCours = &l;
             const TEnteteGrilleImport& g = l.Entete;
-            const TLigneGrilleImport& lg = l.Ligne;
             switch (l.Genre) {
             case TGenreLigneGrille::Autre:
                 // Blank lines pass silently and other unknown lines are logged, cut to 40
@@ -258,29 +365,7 @@
                 }
                 if (l.Refusee)
                     break;
-                // Tested again here because nothing was asked when Confirmer is false, and because
-                // a file can hold the same code twice: the second header then finds the row
-                // written by the first and replaces it, without a question if the grid was new
-                // before the import.
-                if (KWEBdd::ExisteValeur(base, QStringLiteral("GRILLE"), QStringLiteral("GRI_CODE"), g.Code)) {
-                    suppression.ParamByName(QStringLiteral("GRI_CODE")).SetAsString(g.Code);
-                    suppression.Executer();
-                }
-                entete.ParamByName(QStringLiteral("GRI_CODE")).SetAsString(g.Code);
-                entete.ParamByName(QStringLiteral("GRI_LIB")).SetAsString(g.Libelle);
-                entete.ParamByName(QStringLiteral("GRI_REF_VAL_E1")).SetAsString(g.RefValE1);
-                entete.ParamByName(QStringLiteral("GRI_REF_VAL_E2")).SetAsString(g.RefValE2);
-                entete.ParamByName(QStringLiteral("GRI_LIB_VAL_E1")).SetAsString(g.LibValE1);
-                entete.ParamByName(QStringLiteral("GRI_LIB_VAL_E2")).SetAsString(g.LibValE2);
-                // The flags follow the column order of the INSERT: S0 to S2 are the employee base,
-                // rate and amount, S3 to S5 the employer ones. Changing the order of Sorties or of
-                // the columns alone would store them in the wrong fields.
-                for (int i = 0; i < 6; ++i)
-                    entete.ParamByName(QStringLiteral("S%1").arg(i)).SetAsBoolean(g.Sorties[size_t(i)]);
-                entete.ParamByName(QStringLiteral("GRI_TYP_VAL_E1")).SetAsString(g.TypValE1);
-                entete.ParamByName(QStringLiteral("GRI_TYP_VAL_E2")).SetAsString(g.TypValE2);
-                entete.Executer();
-                EtapeImporterGrilles("grille");
+                ecriture.RemplacerEntete(g);
                 messages << QStringLiteral("Importation de la grille - ") + g.Code + QLatin1Char(' ') + g.Libelle;
                 // Set after the insertion, so no line is written for a grid whose header row does
                 // not exist.
@@ -289,19 +374,7 @@
             case TGenreLigneGrille::Ligne:
                 if (!accepte)
                     break;
-                ligne.ParamByName(QStringLiteral("GRI_CODE")).SetAsString(lg.Code);
-                // A line without a date stores a null. The parameter is reused from line to line,
-                // so it must be cleared or the date of the previous line would be written again.
-                if (lg.DateVide) {
-                    ligne.ParamByName(QStringLiteral("LGR_DATE")).SetAsDateTime(0);
-                    ligne.ParamByName(QStringLiteral("LGR_DATE")).Clear();
-                } else
-                    ligne.ParamByName(QStringLiteral("LGR_DATE")).SetAsDateTime(lg.Date);
-                ligne.ParamByName(QStringLiteral("LGR_VAL_E1")).SetAsString(lg.ValE1);
-                ligne.ParamByName(QStringLiteral("LGR_VAL_E2")).SetAsString(lg.ValE2);
-                ligne.ParamByName(QStringLiteral("LGR_VAL_SORTIE")).SetAsCurrency(lg.Sortie);
-                ligne.Executer();
-                EtapeImporterGrilles("ligne");
+                ecriture.AjouterLigne(l.Ligne);
                 break;
             }
         }
@@ -311,23 +384,15 @@
         EtapeImporterGrilles("avant_validation");
         // The block opened here is ended before the transaction is validated, and both come after
         // the last write.
-        if (bloc)
-            base->FinBlocTransactionnel();
+        blocImport.Valider();
         transaction.Valider();
     } catch (Exception& e) {
-        // When bloc is true the transaction object is not the owner, so its destruction does not
-        // undo this block; it has to be cancelled before the exception leaves.
-        if (bloc)
-            base->AnnulerBlocTransactionnel();
+        // Only the message is completed here; blocImport and transaction undo the writes as the
+        // exception leaves the function.
         if (enCours)
             e.SetMessage(Format(QStringLiteral("Fichier de grilles %s, ligne %d (%s) : %s"),
                                 {Fichier, enCours->Numero, enCours->Texte.left(80), e.Message()}));
         throw;
-    } catch (...) {
-        // Exceptions of other types need the same cancellation, but have no message to complete.
-        if (bloc)
-            base->AnnulerBlocTransactionnel();
-        throw;
     }
     Messages << messages;
     return true;
